FindModelSolver returns null when the first object with the solver type name is not a CSolverRep, even if a real CSolverRep comes later in the same search. The model then looks as if it has no solver. It should return the first real CSolverRep found below the root, and null only for a null root or when the search finds no CSolverRep. Models whose first match is already a CSolverRep must get the same object as today.

FindModelSolver collects the objects below root whose type name is CSolverRep::kTypeName, then applies dynamic_cast to found.front() and returns the result. The search matches on the type name, while the cast tests the C++ class. These are two different questions, and the present code asks the second one about the first match only. If that match fails the cast, the function returns null and never looks at the remaining entries of found, so "the first hit is unusable" and "there is no solver" become the same answer.

The mismatch is possible because the type name is text held in the object's CIdentity, and CCAERepBase is a concrete class with a public constructor. A plain CCAERepBase can therefore carry the name SolverRep without being a CSolverRep. I still have to check which paths in the database produce such an object, but the existing comment already admits the case by saying that dynamic_cast yields null for it. The feeder model load takes its solver from this function, so a null here probably costs it the settings of a solver that the model does contain.

I keep getDescendantsByType as the search and change only how its result is read. A small file-local helper, FirstSolverAmong, goes through the candidates in order and returns the first one that passes the cast. The alternative is to walk the children by hand and test the class directly, but that would ignore the type name and create a second traversal order to keep in step with the first. Refusing a model whose matches are mixed would be a stricter policy, and the function has no such policy for several solvers today.

Suppose found holds a plain CCAERepBase named SolverRep followed by a CSolverRep. The present code casts the first entry, gets null and returns null. The new code passes over the first entry and returns the second. Now suppose found holds two CSolverRep objects, A and then B. The present code returns A, and the new code also returns A, because the loop stops at the first successful cast. An empty found gives null in both versions, as does a list where no entry is a CSolverRep, and the null root check stays in front of the search. The signature is unchanged, so callers that already handle null need no change.

A test should pin down the mixed order first: an impostor ahead of a real solver must yield the real one. It should also check that two real solvers still give the first, that an impostor alone gives null, and that a null root gives null. The comment above FindModelSolver says that only the first hit is taken, which stops being true, so it has to be rewritten together with the logic.

@@ -2,6 +2,21 @@
 #include "caerep/model/container_reps.h"
 
 namespace NCAERep {
+
+namespace {
+
+// Picks the solver out of `candidates`, the objects that a search by the solver's type name met.
+// The type name is only text in the identity, so an object can carry it without being a
+// CSolverRep. Such an object is passed over and does not hide a real solver that comes after it.
+// The candidates are tried in the order given. Null when none of them is a CSolverRep.
+CSolverRep* FirstSolverAmong(const std::vector<CCAERepBase*>& candidates) {
+    for (CCAERepBase* candidate : candidates) {
+        if (auto* solver = dynamic_cast<CSolverRep*>(candidate)) return solver;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // createChild takes a type and a name, equal here. The returned pointers are kept so the children
 // can be reached without a search.
@@ -22,13 +37,14 @@
     registerProperty(L"SolverTargetName", L"XENRA", m_SolverTargetName);
 }
 
-// Returns null for a null root or when nothing is found. Only the first hit is taken, and
-// dynamic_cast yields null if that object is not a CSolverRep.
+// Returns null for a null root or when the search meets no CSolverRep. With several solvers the
+// first in search order is taken. Hits that share the type name but are not a CSolverRep are
+// skipped.
 CSolverRep* FindModelSolver(const CCAERepBase* root) {
     if (!root) return nullptr;
     std::vector<CCAERepBase*> found;
     root->getDescendantsByType(CSolverRep::kTypeName, found);
-    return found.empty() ? nullptr : dynamic_cast<CSolverRep*>(found.front());
+    return FirstSolverAmong(found);
 }
 
 // Makes the result and fatigue containers as fixed children.
